The quoting tests evaluate the plain form of pkginfo's shell quoting, but not the form meant for a terminal, where bytes a terminal would not show as they are stand outside the quotes as octal escapes. People copy that form into scripts. Please test that it holds no raw control byte and evaluates to the same bytes in shells that understand such escapes, running nothing.

The helper `shell_quoted` captures what `pkginfo::put_shell_quoted` writes, but it passes a fixed `false` as the second argument. That argument is `escape`, which selects the form for a terminal. A test that goes through this helper can therefore only get the plain form, where every byte except a single quote stays as it is between single quotes. The terminal form makes a promise of its own: bash and busybox's ash read it back as the same bytes. A wrong octal escape, or a quote not reopened after one, would go unnoticed by anything built on this helper.

I give `shell_quoted` a second parameter, `escape`, with a default of `false`. A call with one argument keeps its meaning, and the memory stream is still handled in one place. A separate helper for the terminal form would only repeat the `open_memstream` code. Adding the escaped form to a loop over `shells()` alone would be wrong, because `sh` may be a shell that does not know `$'\ooo'`, and a failure there would say nothing about pkginfo. So the new test first asks each shell to print `$'\101'` and uses it only if the answer is `A`. A shell without that syntax typically prints the dollar sign and the backslash sequence instead. I also add bash to the candidates where it is installed, since `sh` is often something else.

Take the value `a`, ESC, `b`. With the present helper the result is those three bytes between single quotes, with the raw ESC in the middle. With `escape` set, the documented result is `'a'$'\033''b'`, which is printable throughout and evaluates to the same three bytes. A more delicate value is byte 01 followed by the digit 7, written `"\0017"` in C++. If the escape were shortened to `\1` and the digit followed directly, the shell would read `\17`, a single different byte. Comparing the bytes after the `eval` catches that.

The other values cover a command substitution next to an ESC, a quote and a line feed around a command, colour sequences, DEL with bytes that are not UTF-8, and an accented letter with a bidirectional control. Whether the accented letter is escaped depends on the locale, so I do not pin the exact text. I check only what holds either way: `has_control_byte` finds nothing in the quoted text, the variable has the exact bytes, and the marker file does not appear. The bytes are compared in hex, and the messages show the quoted form, so a failure does not send the test's own control bytes to the developer's terminal.

If no candidate understands the syntax, the test skips with that reason instead of passing without having evaluated anything. The control-byte check is then not made either, which I accept, because the skip is reported. Nothing in pkginfo itself has to change, and the functions the test calls are already declared in the headers the tests use.

@@ -18,13 +18,14 @@
 namespace {
 
 // Catches what put_shell_quoted writes in memory, so that the tests can put it into a script. The
-// text goes in as a C string, so a value with a NUL byte would be cut there.
-std::string shell_quoted(const std::string &text)
+// text goes in as a C string, so a value with a NUL byte would be cut there. With `escape` it is
+// the form for a terminal.
+std::string shell_quoted(const std::string &text, bool escape = false)
 {
     char *buffer = nullptr;
     std::size_t size = 0;
     std::FILE *out = open_memstream(&buffer, &size);
-    pkginfo::put_shell_quoted(text.c_str(), false, out);
+    pkginfo::put_shell_quoted(text.c_str(), escape, out);
     // open_memstream sets buffer and size only on a flush or a close, so the stream is closed
     // before either is read. The buffer then belongs to the caller, who frees it once it is
     // copied.
@@ -99,6 +100,41 @@
         }
     }
     SKIP_UNLESS_BUSYBOX_RAN();
+}
+
+TEST(PkginfoShellQuoting, TheFormForATerminalEvalsToTheSameBytes)
+{
+    const FixtureDir dir;
+    const std::string marker = dir.path("ran");
+    // "\0017" is byte 01 and then the digit 7, which must not become part of the octal escape.
+    const std::string values[] = {
+        "$(touch " + marker + ")\x1b", "'\n touch " + marker + "; '", "\x1b[31mred\x1b[0m", "\0017",
+        "\x01\x7f\xff\x80",            "caf\xc3\xa9 \xe2\x80\xae",
+    };
+    auto candidates = shells();
+    if (run_shell({"sh"}, "command -v bash >/dev/null").status == 0) {
+        candidates.push_back({"bash"});
+    }
+    bool evaluated = false;
+    for (const auto &shell : candidates) {
+        // Not every sh knows $'\ooo'; one that doesn't can say nothing about this form.
+        if (run_shell(shell, "printf '%s' $'\\101'").out != "A") {
+            continue;
+        }
+        evaluated = true;
+        for (const std::string &value : values) {
+            const std::string quoted = shell_quoted(value, true);
+            EXPECT_FALSE(pkginfo::has_control_byte(quoted.c_str(), quoted.size())) << hex(quoted);
+            const std::string file = dir.write("assignment", "name=" + quoted + "\n");
+            const CommandResult got =
+                run_shell(shell, "eval \"$(cat " + sh_quoted(file) + ")\" && printf '%s' \"$name\"");
+            EXPECT_EQ(hex(got.out), hex(value)) << shell_name(shell) << " for " << quoted << ": " << got.err;
+            EXPECT_NE(access(marker.c_str(), F_OK), 0) << shell_name(shell) << " ran " << quoted;
+        }
+    }
+    if (!evaluated) {
+        GTEST_SKIP() << "no shell here reads $'\\ooo'";
+    }
 }
 
 // Takes hostile values the whole way: from a package file through `pkginfo show --shell` into
